Three Replace tests go through their shapes inside a single test body: the overlap test, the over-long fixed key test and the 20-character key test. A fatal assertion for one shape ends the first two for the shapes after it, and in the 20-character test a wrong element count does not say which shape it came from. Each shape should be run and reported as its own test case, named after the shape, with the same shapes covered and the same checks made. It is fine that these tests get new full names.

The overlap test and the two fixed-key tests each do their own iteration: a `for` over `shapes()` or `shapes(flagFixedKey)` inside one `TEST_F`. The other fixtures in this file get their shapes from GoogleTest through `INSTANTIATE_TEST_SUITE_P` and read them with `GetParam()`. So the file has two idioms for the same need, and the hand-written loop is the weaker one. The header comment even has to point out that the `Replace` tests loop over shapes themselves.

The main weakness is how the loop interacts with fatal assertions. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one iteration. If the first `Replace` call in `DataThatOverlapsTheRecordIsMoved` answers something other than `MORVA_OK` for the second shape of the list, the third and all later shapes are never tried. The report then shows one failed test and says nothing about whether the remaining shapes work.

The second weakness is labelling. Two of the loops use `SCOPED_TRACE(describe(one))`, so their failures carry the shape. `AFixedKeyAsLongAsTheKeyAreaIsAccepted` instead streams `describe(one)` into its first expectation only. Suppose `replace` answers `MORVA_OK` for a 20-character key but `elements()` gives 0 in one shape. The present lines then print the expression with 1 and 0, and nobody can tell which shape produced it. With one test case per shape, the same failure stands under a test name that ends in the shape's name.

I want the parameterized form for all three tests, because it removes both problems at once. An `ASSERT_EQ` that fails then ends only the case of its own shape, and the label comes from `nameOfShape` without any line in the body having to remember it. Adding a `SCOPED_TRACE` to the third loop would repair the label but leave the early exit. Turning every `ASSERT_EQ` into `EXPECT_EQ` would avoid the early exit, but the later lines would then carry on from a state that the assertion has just shown to be wrong.

The simplest move would be to put the overlap test under `ReplaceEveryShape`, but that fixture is instantiated with `sampledShapes()`. Sampling keeps only some of the shapes without a lock, whereas the loop runs over the complete `shapes()`. Moving it there would silently reduce what is checked. I therefore give it a fixture of its own, `ReplaceOverlap`, instantiated with `shapes()`. The two fixed-key tests share `ReplaceFixedKey`, instantiated with `shapes(flagFixedKey)`, which is exactly the list that both loops use now.

Test names within one instantiation must be unique, so I have to consider whether `nameOfShape` can tell apart the additional shapes. The sampled list already contains shapes with a lock and some without one, and it is instantiated with the same naming function, so the lock option must probably already show up in the name. `describe` is also declared as producing letters and digits only, so that it can name a test. I expect no clash, and GoogleTest would refuse to start the program if there were one.

The overlap test has one detail to preserve: it does not use the shape as given, but copies it and sets `dataLength` to 256. That stays in the body, with `Shape made = GetParam()` in place of the copy from the loop variable. The case is named after the unmodified shape, which is enough, because the length is the same for all of them. The values also stay: a source at `data + 5` still has 251 bytes compared, and a source at `data - 3` still has 253 bytes compared from `data + 3`.

Each case now gets a fresh `host` and `ext` from the fixture, whereas the loops share one pair across all shapes. None of the three tests relies on anything left over from an earlier shape, since every iteration constructs its own `Table`. The over-long key test reads `recordsUsed` and compares it with `used + 1` on that same table, so it behaves the same in isolation. A small gain is that the fixture's check at the end, which looks for things left alive in the host, now runs per shape and so points at the shape that leaked.

After this no test uses the plain `Replace` fixture, so it goes, and the sentence about it in the header comment has to change too. The new sentence should say that the two new fixtures run without sampling, because a reader who sees four instantiations will otherwise wonder why two of them use a different list. The full test names change as well: anyone who filters on `Replace.DataThatOverlapsTheRecordIsMoved` has to use the `Shapes/ReplaceOverlap` form instead.

No new assertion is needed, since what the tests pin down about Replace is already right. For a 21-character key that is `MORVA_INVALID`, an emptied free chain and then one more used slot; for a 20-character key it is `MORVA_OK` and one element. What remains to be checked when building is that the listed test cases cover the same shapes as the loops. An empty shape list would pass unnoticed in a loop, whereas GoogleTest by default reports a parameterized suite that ends up with no cases.

@@ -4,7 +4,8 @@
  * rewritten. The tests see the effects through Table helpers: offered() names the node given to
  * the last tree insert, and freeRecords() walks the free chain. The RecordingHost counts host
  * calls, so node reuse, allocation failure and order-list changes can be checked. ReplaceMulti
- * runs only multi-data shapes, while the Replace tests loop over shapes themselves.
+ * runs only multi-data shapes. ReplaceOverlap runs every shape and ReplaceFixedKey every fixed-key
+ * shape, both without sampling.
  */
 #include <gmock/gmock.h>
 
@@ -15,13 +16,17 @@
 namespace morva_test {
 namespace {
 
-class Replace : public OpsTest {};
 class ReplaceEveryShape : public OpsShapeTest {};
 class ReplaceMulti : public OpsShapeTest {};
+class ReplaceOverlap : public OpsShapeTest {};
+class ReplaceFixedKey : public OpsShapeTest {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplaceEveryShape, testing::ValuesIn(sampledShapes()),
                          nameOfShape);
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplaceMulti, testing::ValuesIn(sampledShapes(flagMultiData)),
+                         nameOfShape);
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplaceOverlap, testing::ValuesIn(shapes()), nameOfShape);
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplaceFixedKey, testing::ValuesIn(shapes(flagFixedKey)),
                          nameOfShape);
 
 // A missing key takes the add path, so the element count, the bucket count and the used count all
@@ -160,56 +165,48 @@
 
 // Each shape is remade with a 256-byte data length, and the source pointers reach outside the
 // record's data on one side. The expected results are those of a memmove.
-TEST_F(Replace, DataThatOverlapsTheRecordIsMoved) {
-  for (const Shape &one : shapes()) {
-    SCOPED_TRACE(describe(one));
-    Shape made = one;
-    made.dataLength = 256;
-    Table table(host, ext.get(), made);
-    std::string text;
-    for (int i = 0; i < 256; i++) text += static_cast<char>(i * 7 + 1);
-    char *data = static_cast<char *>(table.dataOf(table.put("red", text)));
-
-    // The source starts 5 bytes into the data and ends in the slack of the slot.
-    std::string expected(data + 5, 251);
-    ASSERT_EQ(table->Replace(table.get(), data + 5, table.key("red").data(), 3), MORVA_OK);
-    EXPECT_EQ(std::string(data, 251), expected);
-
-    // The source starts 3 bytes in front of the data.
-    expected.assign(data - 3, 256);
-    ASSERT_EQ(table->Replace(table.get(), data - 3, table.key("red").data(), 3), MORVA_OK);
-    EXPECT_EQ(std::string(data + 3, 253), expected.substr(3));
-  }
+TEST_P(ReplaceOverlap, DataThatOverlapsTheRecordIsMoved) {
+  Shape made = GetParam();
+  made.dataLength = 256;
+  Table table(host, ext.get(), made);
+  std::string text;
+  for (int i = 0; i < 256; i++) text += static_cast<char>(i * 7 + 1);
+  char *data = static_cast<char *>(table.dataOf(table.put("red", text)));
+
+  // The source starts 5 bytes into the data and ends in the slack of the slot.
+  std::string expected(data + 5, 251);
+  ASSERT_EQ(table->Replace(table.get(), data + 5, table.key("red").data(), 3), MORVA_OK);
+  EXPECT_EQ(std::string(data, 251), expected);
+
+  // The source starts 3 bytes in front of the data.
+  expected.assign(data - 3, 256);
+  ASSERT_EQ(table->Replace(table.get(), data - 3, table.key("red").data(), 3), MORVA_OK);
+  EXPECT_EQ(std::string(data + 3, 253), expected.substr(3));
 }
 
 // In fixed-key shapes a 21-character key is refused with MORVA_INVALID. The first replace leaves
 // one spare node on the free chain, and the refused call takes it without putting it back. A
 // second refused call takes a new node, raising recordsUsed by one, while the element count stays
 // at 1.
-TEST_F(Replace, ANodeIsLeftOutOfUseByAnOverLongFixedKey) {
-  for (const Shape &one : shapes(flagFixedKey)) {
-    SCOPED_TRACE(describe(one));
-    Table table(host, ext.get(), one);
-    table.put("red", "1");
-    ASSERT_EQ(table.replace("red", "2"), MORVA_OK);
-    ASSERT_EQ(table.freeRecords().size(), 1u);
-    EXPECT_EQ(table.replace(std::string(21, 'k'), "3"), MORVA_INVALID);
-    EXPECT_TRUE(table.freeRecords().empty());
-    const int64_t used = table->recordsUsed;
-    EXPECT_EQ(table.replace(std::string(21, 'k'), "3"), MORVA_INVALID);
-    EXPECT_EQ(table->recordsUsed, used + 1);
-    EXPECT_EQ(table.elements(), 1u);
-  }
+TEST_P(ReplaceFixedKey, ANodeIsLeftOutOfUseByAnOverLongFixedKey) {
+  Table table(host, ext.get(), GetParam());
+  table.put("red", "1");
+  ASSERT_EQ(table.replace("red", "2"), MORVA_OK);
+  ASSERT_EQ(table.freeRecords().size(), 1u);
+  EXPECT_EQ(table.replace(std::string(21, 'k'), "3"), MORVA_INVALID);
+  EXPECT_TRUE(table.freeRecords().empty());
+  const int64_t used = table->recordsUsed;
+  EXPECT_EQ(table.replace(std::string(21, 'k'), "3"), MORVA_INVALID);
+  EXPECT_EQ(table->recordsUsed, used + 1);
+  EXPECT_EQ(table.elements(), 1u);
 }
 
 // A 20-character key is stored in every fixed-key shape, one character below the length refused in
 // the test above.
-TEST_F(Replace, AFixedKeyAsLongAsTheKeyAreaIsAccepted) {
-  for (const Shape &one : shapes(flagFixedKey)) {
-    Table table(host, ext.get(), one);
-    EXPECT_EQ(table.replace(std::string(20, 'k'), "1"), MORVA_OK) << describe(one);
-    EXPECT_EQ(table.elements(), 1u);
-  }
+TEST_P(ReplaceFixedKey, AFixedKeyAsLongAsTheKeyAreaIsAccepted) {
+  Table table(host, ext.get(), GetParam());
+  EXPECT_EQ(table.replace(std::string(20, 'k'), "1"), MORVA_OK);
+  EXPECT_EQ(table.elements(), 1u);
 }
 
 }  // namespace
